When a worksheet is saved, empty cells next to each other in a row share one MULBLANK record, but whole numbers next to each other are written as one RK record apiece. Each of those repeats the row, the column and a record header, so tables of integers take more room in the saved file than BIFF8 needs. Adjacent cells without formulas whose numbers fit an RK integer should be saved together in one MULRK record, with every cell keeping its value and format. A lone integer should still be saved as RK, and the row and column order of the cells must not change.

The row writer already has a way to compact neighbours, but only for empty cells. `BlankRun` collects them, `addBlank` extends the run while the row matches and the column is the next one, and `flushBlanks` writes one BLANK or one MULBLANK. Every other cell flushes that run and goes to `writeCell`, which writes it at once. Integers therefore never meet each other in a run, even though the format has MULRK as the exact counterpart of MULBLANK.

The cost is easy to work out. An RK body is 10 bytes: row, column, XF and the 4-byte RK word. With the 4-byte record header, each integer takes 14 bytes. In MULRK, the row, first column and last column are stored once, and each cell adds only its XF and RK word, 6 bytes in all. Two cells already gain, at 22 bytes against 28, so no minimum run length is needed beyond the single-cell case.

Take row 0 with the loaded values 1, 2 and 3 in columns 0 to 2, all with XF 15. Today that gives three 0x027E records, 42 bytes together, with the RK words 6, 10 and 14. With the change it gives one 0x00BD record whose body holds row 0, first column 0, the pairs (15, 6), (15, 10) and (15, 14), and last column 2. That body is 24 bytes, or 28 with its header. The RK words are the same ones, so the values read back are the same.

For a second example, put 2.5 between 1 and 3. The value 2.5 fails the `std::floor` comparison, so it stays a NUMBER record. The 1 is a run of one and is written as RK before it, and the 3 starts a new run that also ends as a single RK. The output for this row is the same as today's, which is right: MULRK holds RK words, and the writer encodes only 30-bit integers as RK.

I considered a second run object for numbers beside the blank run. That would mean two pending runs, and each place that adds to one would have to remember to flush the other, or the cells would leave the file out of column order. A single pending run that knows whether it holds integers or empty cells avoids this. `addToRun` flushes when the kind changes, just as it does when the row changes or the column is not the next one, so the order follows from the structure itself.

So `BlankRun` becomes `CellRun`, with a `numbers` flag and an array of RK words beside the XFs. `addToRun` takes a pointer to the RK word, null for an empty cell. Since the array index is the run length, the existing limit of 256 cells protects both arrays. The longest possible MULRK body is 2 + 2 + 256 × 6 + 2 = 1542 bytes, well below the 8224-byte record limit, so no CONTINUE record can come into play.

The test for what fits an RK integer has to exist in one place only. At present it sits inside `writeNumber` together with the record it writes. I pull it out into `rkWord`, which keeps the same bounds, -536870912 to 536870911 inclusive, and the same check for a finite value before the conversion to `int32_t`. `writeRk` then writes the single record. `writeNumber` uses both, so a number written on its own gets the same RK or NUMBER record as before, and so does the run when it ends with one integer in it.

Whether a cell is an integer has to be decided where its value is settled, and that is `writeCell`. It finds the pending edit, then the loaded value when there is no edit, then the formula. Deciding in the loop of `XlsWriter_writeRows` would need a second search for the edit and the formula of the same cell, and `Excel_editFind` searches a linked list. I therefore pass the run to `writeCell` and let it either add the cell to the run or flush the run and write a record of the cell's own.

The precedence among these sources must stay as it is. A formula comes first: a formula cell with an integer result is still a FORMULA record and must never join a run, so the check begins with `!f`. Next comes the edit, and its value hides the loaded one. `cellNumber` keeps to this by taking the kind from the edit whenever there is one. A text edit or an edit of kind none gives no number there, and such a cell goes on to the code below exactly as it does now.

Moving the flush into `writeCell` needs some care. The loop now calls `flushBlanks` before each cell that is not blank. If it kept doing so, every run of integers would be cut to length one. The flush therefore has to happen after the integer case and before any other record: before the formula, the edit's value, the loaded value and the text. Putting it directly after the integer case covers all of those paths with one statement, and its error is returned before anything else is written.

Empty cells that the row's format already covers are skipped in the loop without touching the run. That stays safe with integers in it. If such a cell lies between two integers, the second integer's column is no longer `first + count`, so the run is flushed and a new one starts. No MULRK can claim a column that was left out. The source's blanks past the model's cells go through `addToRun` as well, and they end a pending integer run because their kind differs.

At the end of each block of 32 rows the loop flushes whatever is pending before the DBCELL is written, and that remains necessary for integers too. Without it, the last integers of a block would land after its DBCELL. On an error the loop stops and the run is dropped along with its memory, as already happens with blanks. The `numbers` field needs no initial value, since it is read only when `count` is not zero and is set whenever a run starts.

For the reading side, the program's own loader takes loaded values from MULRK as well as from RK and NUMBER, so a saved file can be opened again here. What changes visibly is the sequence of records in a worksheet: code or a test that counts RK records for adjacent integers would see one MULRK instead. Any existing check of that kind over `XlsWriter_writeRows` still has to be looked for. `XlsWriter_writeCellValue` writes one cell's record and has no run, so its contract of RK or NUMBER for a number holds.

Tests should pin the three-integer row byte for byte, and a lone integer as RK. They should also cover the breaks: a fraction, a formula with an integer result, a text, an empty cell and a column gap between integers, each with the records in column order. One case should mix a pending integer edit with loaded integers, and one should place 536870911 beside 536870912, where only the first fits RK. A last case should have integers at the end of row 31 and the start of row 32, with the DBCELL between them.

@@ -1,5 +1,6 @@
 // The contents of a worksheet: INDEX, ROW and DBCELL in blocks of 32 rows,
-// one record per cell, formulas with their cached results, and the
+// one record per cell (or per run of empty cells or integers next to each
+// other), formulas with their cached results, and the
 // workbook's shared strings (SST with its EXTSST index).
 //
 // The cell store keeps a loaded number as its displayed text and its value
@@ -141,18 +142,33 @@
 
 // ------------------------------------------------------------ cell records
 
+// The RK word of a number in *rk; false when the number is no integer that
+// RK holds.
+bool rkWord(double value, uint32_t *rk)
+{
+    // RK holds a 30-bit integer exactly; the test is made on a finite
+    // value within range before any conversion.
+    if (!std::isfinite(value) || value < -536870912.0 || value > 536870911.0 ||
+        value != std::floor(value))
+        return false;
+    *rk = (uint32_t(int32_t(value)) << 2) | 2u;
+    return true;
+}
+
+int writeRk(XlsWriter *w, uint32_t row, uint32_t column, uint32_t xf, uint32_t rk)
+{
+    uint8_t body[10];
+    int n = Pack_write(body, "3sl", row, column, xf, rk);
+    return XlsWriter_writeRecord(w, 0x027E, body, size_t(n));
+}
+
 int writeNumber(XlsWriter *w, uint32_t row, uint32_t column, uint32_t xf, double value)
 {
+    uint32_t rk = 0;
+    if (rkWord(value, &rk))
+        return writeRk(w, row, column, xf, rk);
     uint8_t body[14];
     Pack_write(body, "3s", row, column, xf);
-    // RK holds a 30-bit integer exactly; the test is made on a finite
-    // value within range before any conversion.
-    if (std::isfinite(value) && value >= -536870912.0 && value <= 536870911.0 &&
-        value == std::floor(value)) {
-        int32_t i = int32_t(value);
-        Pack_write(body + 6, "l", (uint32_t(i) << 2) | 2u);
-        return XlsWriter_writeRecord(w, 0x027E, body, 10);
-    }
     memcpy(body + 6, &value, 8);
     return XlsWriter_writeRecord(w, 0x0203, body, 14);
 }
@@ -328,53 +344,91 @@
     return format >= 0 && cell->xf == uint32_t(format) && plainBlank(w, grid, cell);
 }
 
-// Empty cells next to each other in a row, written as one MULBLANK (one
-// BLANK when alone).
-struct BlankRun {
+// Cells of one kind next to each other in a row: empty cells, written as
+// one MULBLANK (one BLANK when alone), or integers, written as one MULRK
+// (one RK when alone).
+struct CellRun {
     uint32_t row, first, count;
+    bool numbers; // integers, with their RK words in rks; else empty cells
     uint16_t xfs[256];
+    uint32_t rks[256];
 };
 
-int flushBlanks(XlsWriter *w, BlankRun *run)
+int flushRun(XlsWriter *w, CellRun *run)
 {
     if (!run->count)
         return Res_ok;
     uint32_t n = run->count;
     run->count = 0;
     if (n == 1)
-        return writeBlank(w, run->row, run->first, run->xfs[0]);
+        return run->numbers ? writeRk(w, run->row, run->first, run->xfs[0], run->rks[0])
+                            : writeBlank(w, run->row, run->first, run->xfs[0]);
     uint8_t *b = w->buffer;
     b += Pack_write(b, "2s", run->row, run->first);
-    for (uint32_t i = 0; i < n; i++)
+    for (uint32_t i = 0; i < n; i++) {
         b += Pack_write(b, "s", uint32_t(run->xfs[i]));
+        if (run->numbers)
+            b += Pack_write(b, "l", run->rks[i]);
+    }
     b += Pack_write(b, "s", run->first + n - 1);
-    return XlsWriter_writeRecord(w, 0x00BE, w->buffer, size_t(b - w->buffer));
-}
-
-// Adds an empty cell to the run, writing the run first when the cell does
-// not continue it.
-int addBlank(XlsWriter *w, BlankRun *run, uint32_t row, uint32_t column, uint32_t xf)
-{
-    if (run->count && (row != run->row || column != run->first + run->count || run->count >= 256)) {
-        int rc = flushBlanks(w, run);
+    uint16_t type = run->numbers ? 0x00BD : 0x00BE;
+    return XlsWriter_writeRecord(w, type, w->buffer, size_t(b - w->buffer));
+}
+
+// Adds a cell to the run, an integer by its RK word or an empty cell (rk
+// null), writing the run first when the cell does not continue it.
+int addToRun(XlsWriter *w, CellRun *run, uint32_t row, uint32_t column, uint32_t xf,
+             const uint32_t *rk)
+{
+    bool numbers = rk != nullptr;
+    if (run->count && (numbers != run->numbers || row != run->row ||
+                       column != run->first + run->count || run->count >= 256)) {
+        int rc = flushRun(w, run);
         if (rc != Res_ok)
             return rc;
     }
     if (!run->count) {
         run->row = row;
         run->first = column;
-    }
+        run->numbers = numbers;
+    }
+    if (rk)
+        run->rks[run->count] = *rk;
     run->xfs[run->count++] = uint16_t(xf);
     return Res_ok;
 }
 
-int writeCell(XlsWriter *w, SheetGrid *grid, const ExcelCell *cell)
+// The number of a cell without a formula in *number: its edit's, or the
+// loaded one when it has no edit; false when the cell holds no number.
+bool cellNumber(const ExcelCellEdit *edit, const LoadedValue &loaded, double *number)
+{
+    uint32_t kind = edit ? edit->kind : loaded.kind;
+    if (kind != Excel_editInteger && kind != Excel_editNumber)
+        return false;
+    if (!edit)
+        *number = loaded.value;
+    else
+        *number = kind == Excel_editInteger ? double(edit->value.integer) : edit->value.number;
+    return true;
+}
+
+// Writes a cell, or adds it to the run when it is an integer; the run is
+// written before any other cell.
+int writeCell(XlsWriter *w, CellRun *run, SheetGrid *grid, const ExcelCell *cell)
 {
     uint32_t row = cell->row, column = cell->column, xf = cell->xf;
     ExcelCellEdit *edit = Excel_editFind(grid->widthCells, nullptr, row, column);
     // The loaded value stands while the cell has no edit of its own.
     LoadedValue loaded = edit ? LoadedValue{0, 0.0} : loadedValue(grid, row, column);
-    if (const SheetFormula *f = formulaAt(w, grid, row, column))
+    const SheetFormula *f = formulaAt(w, grid, row, column);
+    double number = 0.0;
+    uint32_t rk = 0;
+    if (!f && cellNumber(edit, loaded, &number) && rkWord(number, &rk))
+        return addToRun(w, run, row, column, xf, &rk);
+    int flushed = flushRun(w, run);
+    if (flushed != Res_ok)
+        return flushed;
+    if (f)
         return XlsWriter_writeFormula(w, grid, cell, f, edit, loaded.kind, loaded.value);
     if (edit && edit->kind != Excel_editText && edit->kind != Excel_editNone)
         return XlsWriter_writeCellValue(w, row, column, xf, edit);
@@ -588,7 +642,7 @@
     // format of its own) or holds empty cells of a format there, in the
     // blocks that hold such rows.
     uint32_t nextBlank = 0; // the first of w->blanks not yet written
-    BlankRun *run = static_cast<BlankRun *>(Mem_malloc(sizeof(BlankRun)));
+    CellRun *run = static_cast<CellRun *>(Mem_malloc(sizeof(CellRun)));
     if (!run)
         return Res_noMemory;
     run->count = 0;
@@ -642,7 +696,7 @@
         }
         // The model's cells and the source's empty cells past them, in row
         // and column order; empty cells next to each other go in one
-        // MULBLANK.
+        // MULBLANK, integers next to each other in one MULRK.
         uint32_t i = firstCellOfRow(t, block);
         while (rc == Res_ok) {
             const ExcelCell *cell = i < t->count && t->cells[i].row < end ? &t->cells[i] : nullptr;
@@ -653,7 +707,7 @@
                 break;
             if (blank && (!cell || blank->row < cell->row ||
                           (blank->row == cell->row && blank->column < cell->column))) {
-                rc = addBlank(w, run, blank->row, blank->column, blank->xf);
+                rc = addToRun(w, run, blank->row, blank->column, blank->xf, nullptr);
                 nextBlank++;
                 continue;
             }
@@ -662,15 +716,13 @@
             if (formatBlank(w, grid, cell, formats[cell->row - block]))
                 continue;
             if (plainBlank(w, grid, cell)) {
-                rc = addBlank(w, run, cell->row, cell->column, cell->xf);
+                rc = addToRun(w, run, cell->row, cell->column, cell->xf, nullptr);
                 continue;
             }
-            rc = flushBlanks(w, run);
-            if (rc == Res_ok)
-                rc = writeCell(w, grid, cell);
+            rc = writeCell(w, run, grid, cell);
         }
         if (rc == Res_ok)
-            rc = flushBlanks(w, run);
+            rc = flushRun(w, run);
         if (rc != Res_ok)
             break;
         // DBCELL: the offset back to the block's first ROW, one zero per ROW.
